The RTCM3Decoder tests always hand Decode complete frames in one call, but a network stream splits frames anywhere. The decoder promises to keep incomplete input for its next call, and no test here holds it to that. Add coverage for an ephemeris followed by an observation epoch, arriving byte by byte and in larger pieces that straddle the frame boundary, including what each call returns.

The tests pass each encoded string to Decode whole, so a frame never has to survive from one call to the next. The interface that RTCM3Decoder implements says that incomplete input is kept for the next call, and that is the normal case for data from a network. If the decoder lost a partial frame between calls, or reported success too early, these tests would probably still pass.

I want a small option beside the existing decode helper: the same bytes, cut into pieces of a chosen size, with the return value of every call collected. It should go through decode for each piece, because decode already checks that the error list comes back empty and gives Decode its own copy of the bytes. That copy is gone before the next piece arrives, so a decoder that kept a pointer into the caller's buffer would also be at risk of failing. Adding a size parameter to decode itself would force several results into one int. That would hide which call reported 0, and this is the most useful thing to check.

The input is a 1019 ephemeris followed by a 1004 message whose synchronous flag is false, so that message closes its own epoch. The ephemeris payload is 488 bits, which gives a frame of 67 bytes. With one satellite, the observation payload is 189 bits, padded to 24 bytes, which gives a frame of 30 bytes. Passed whole, these 97 bytes yield a single 0, which says nothing about when each message was recognised. In single bytes there are 97 results, all -1 except those at index 66 and index 96, where the two frames end. In pieces of 40 bytes the results are -1, 0, 0: the second piece finishes the ephemeris and also carries the first 13 bytes of the observation frame, which must be kept until the third call.

The expected positions can be computed from the frame length and the piece size, so the test needs no hard-coded indices. Each size needs a fresh decoder, because typeList grows over successive calls and partial input belongs to one decoder. I read obsList only after the last call, which is the one that completes the epoch. The check therefore holds whether or not the list is emptied between calls. The pointer from newGPSEph belongs to whoever receives it, so the test keeps it in a unique_ptr.

Return values alone would not prove that the content survives the cuts. The test should therefore also pin one ephemeris with PRN 17, the message numbers 1019 and 1004 once each, and one observation record. The record's C1 must be 20000 m plus 70 ambiguity steps, and its time must be second 515000. The fixture is the right place for this, since the observation needs a clock near its own time. Nothing in the decoder has to change.

@@ -38,6 +38,14 @@
   const int r = dec.Decode(copy.empty() ? nullptr : &copy[0], static_cast<int>(copy.size()), err);
   EXPECT_TRUE(err.empty());
   return r;
+}
+
+// Hands the bytes over in calls of at most size bytes each, as a network would, and gives the
+// return value of every call.
+std::vector<int> decodeInPieces(RTCM3Decoder& dec, const std::string& bytes, size_t size) {
+  std::vector<int> results;
+  for (size_t at = 0; at < bytes.size(); at += size) results.push_back(decode(dec, bytes.substr(at, size)));
+  return results;
 }
 
 const t_obsInternal& obs(const RTCM3Decoder& dec, int i) { return dec.obsList.at(i); }
@@ -251,6 +259,37 @@
   EXPECT_EQ(dec.typeList, (QList<int>{1019, 1020}));
 }
 
+TEST_F(Rtcm3DecoderTest, FramesMayArriveInPieces) {
+  GpsEphFields f;
+  f.id = 17;
+  SatBlock g;
+  g.id = 5;
+  g.pr = 1000000;
+  g.amb = 70;
+  const std::string eph = gpsEphemeris(f);
+  const std::string bytes = eph + gpsObservation(1004, 515000000, false, {g});
+  // The frames are 67 and 30 bytes long, so the second piece of 40 bytes ends the ephemeris and
+  // begins the observations.
+  for (size_t size : {1u, 40u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    RTCM3Decoder dec(QStringLiteral("CUT1"));
+    std::vector<std::unique_ptr<gpsephemeris>> gps;
+    QObject::connect(&dec, &RTCM3Decoder::newGPSEph, [&gps](gpsephemeris* e) { gps.emplace_back(e); });
+    // Only the calls that bring the last byte of a frame may return 0.
+    std::vector<int> expected((bytes.size() + size - 1) / size, -1);
+    expected[(eph.size() - 1) / size] = 0;
+    expected.back() = 0;
+    EXPECT_EQ(decodeInPieces(dec, bytes, size), expected);
+    EXPECT_EQ(dec.typeList, (QList<int>{1019, 1004}));
+    ASSERT_EQ(gps.size(), 1u);
+    EXPECT_EQ(gps[0]->prn, 17);
+    ASSERT_EQ(dec.obsList.size(), 1);
+    EXPECT_EQ(obs(dec, 0).satNum, 5);
+    EXPECT_EQ(obs(dec, 0).GPSWeeks, 515000.0);
+    EXPECT_NEAR(obs(dec, 0).C1, 20000.0 + 70 * gpsAmb, 1e-6);
+  }
+}
+
 TEST_F(Rtcm3DecoderTest, GpsWeekIsTheOneNearestNow) {
   vyrClock::setFixed(QDateTime(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC));  // week 2369
   QList<int> weeks;
